The session benchmarks do not show how long the sender of a request waits for its answer. A start-up session is timed as a whole, including the host's exit, which an add-on does not wait for. The one-by-one pings and the request-size cases give only totals and averages, so a few slow replies vanish among many fast ones.

Report the time to the reply for a start-up session. For the other two, report the typical, near-worst and longest waits, with a new host's first reply kept apart. What each case times and when it fails must stay as they are.

What an add-on feels is the time between sending a request and getting the reply, and none of these three cases reports it directly. BM_StartupSession hands its loop to sessionPerIteration, which starts a host, writes the request, closes the input, reads one frame and then reaps the host, all inside the timed region. The result is the length of the whole session. The only counter beside it is host_cpu_ms, which is processor time and says nothing about waiting.

BM_ThroughputOneByOne has a different gap. Its loop only counts answered pings, and pingRateCounters then receives the host's processor time. Whatever rate comes out describes the average round trip. If one ping in a thousand stalls, that stall is spread over all the others and nobody can tell it from a host that is evenly a little slower.

BM_RequestSize has the same weakness through requestPerIteration. That helper runs every round trip in one host and returns only whether all of them succeeded. The benchmark library then divides the total time by the iterations, so the individual waits are gone before this code could look at them.

Start-up is the simple case. I take the clock before startHost and again once readFrame returns, and report the difference as reply_ms, averaged over iterations in the same way as host_cpu_ms. Suppose a host has its reply read 3 ms after the start and is reaped at 8 ms. The present lines give a session time of 8 ms and the host's processor time. The new lines give the same two figures plus a reply_ms of 3, so the remaining 5 ms can be seen to belong to the exit.

For this I have to write the session loop out here, because sessionPerIteration offers no point between reading the reply and reaping the host. Its ReplyCheck is a plain function pointer called at about the right moment, so a check that stores the time in a global would technically work. I reject that: a predicate with a hidden side effect is harder to follow than a dozen plain lines. The helper itself lives in a shared header that other benchmarks probably use, so I leave it alone.

The order inside the loop has to match the helper exactly: write, close the input, read, check the reply, finish the host, and require exit status 0. Otherwise the session time would no longer mean the same thing. The failure text stays "the host did not answer the ping", and a host that cannot be started still goes through finishHost, which returns -1 for a null process.

For the two long sessions I want a distribution, so I keep every wait in a small class, ReplyWaits. It reads the clock once per reply and lets each wait begin where the previous one ended. That is half the clock readings of a start and stop pair, which matters when the thing measured is a tiny ping. The price is that a wait includes the loop's own work between two requests, such as isPingReply on a short reply. That work is small next to a round trip through two pipes, and the class comment says it is included.

The first reply needs separate treatment. startHost returns when the process has been spawned, not when it is ready to read, so the first request waits for the rest of the start-up as well. Left among the others, it would probably be the longest wait in every run, and reply_max_us would measure process start-up instead of the worst round trip. Dropping it silently would hide a real cost, so it goes into its own counter, reply_first_us, as a mean over the hosts started.

Take a host whose five replies need 2000, 10, 10, 500 and 10 microseconds. The present lines know only the sum, 2530, which is 506 per reply and describes none of the five. The new lines report 2000 as the first wait. The remaining four, sorted, are 10, 10, 10 and 500, so the median is 10, while both the 99th percentile and the maximum are 500.

I use the nearest-rank definition for the percentiles, so each reported value is a wait that really happened and no interpolation is needed. With 100,000 pings there are 99,999 later waits; the median is the 50,000th of them in order and the 99th percentile is the 99,000th. The integer formula rounds the rank up, so a single wait gives rank 1 and the index never goes below zero.

Small samples deserve honesty. Below 100 waits, the nearest-rank 99th percentile is simply the longest wait, and a request-size case with 2 iterations has just one later wait, so all three figures coincide. I still report them, because a uniform set of counters is easier to compare across sizes, and the comment on report warns that below 100 later waits the 99th percentile is the longest one. With no later wait at all, report sets only the first-reply counter and does not index an empty vector.

The measurement must not disturb what is measured. The vector is reserved before the loop, from kPings in one case and from state.max_iterations in the other, so it does not reallocate between pings. Sorting happens in report, after the timed loop has ended. In the one-by-one case, hostStarted is called after ResumeTiming, so the first wait begins where the timed part begins. The cost that remains inside the timed region is one clock reading and one store per reply.

In BM_RequestSize I write the loop out for the same reason as at start-up: requestPerIteration gives no access to the single round trips. The conditions stay the same, namely a host that started, a completed round trip and a reply that isPingReply accepts, and the host's exit status is still ignored there. SetBytesProcessed follows as before. I leave the header's helper untouched here too.

There is little to pin down with a unit test, since the times themselves vary. A useful check runs each of the three cases once and looks for the counters, with the median no greater than the 99th percentile and that no greater than the maximum. A host that cannot be started should still yield the existing error text. It also remains to be checked that script/run-bench picks its figures by name and so is indifferent to additional counters, which is probably the case because the benchmarks already report counters of different names.

@@ -1,18 +1,79 @@
 // Whole host processes over real pipes: the start-up of a session (Chrome starts a host for every
 // sendNativeMessage), the message rate of one long session, and how a request's cost grows with
 // its size. Each case runs the helper and the minimal C host (the floor) side by side, so that
-// script/run-bench can report their ratio from one run.
+// script/run-bench can report their ratio from one run. Where the sender awaits each answer, the
+// counters named reply_* tell how long it waited: an average hides the few slow replies, and a
+// whole session also holds the host's exit, which no add-on waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host_process.h"
 
 namespace {
 
 using bench::Host;
-
-// Start, one ping frame, reply, end of input, exit.
+using Clock = std::chrono::steady_clock;
+
+// How long the sender waited for each reply in long sessions that send one request at a time.
+// A wait begins where the one before it ended, so that each costs a single reading of the clock;
+// it therefore includes the little that the benchmark itself does between two requests.
+class ReplyWaits {
+ public:
+  // Makes room for the expected number of replies, so that keeping a wait does not allocate.
+  explicit ReplyWaits(size_t expected) { later_.reserve(expected); }
+
+  // A host was just started and its first request comes next.
+  void hostStarted() {
+    ++hosts_;
+    awaitingFirst_ = true;
+    last_ = Clock::now();
+  }
+
+  // A reply was just read. A host's first one also waited for the host's start-up, so it is kept
+  // apart from the others, whose longest it would nearly always be.
+  void replied() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    if (awaitingFirst_) {
+      awaitingFirst_ = false;
+      firstSum_ += us;
+    } else {
+      later_.push_back(us);
+    }
+  }
+
+  // Sets the counters, in microseconds: the mean first wait of the hosts, then the median, the
+  // 99th percentile and the longest of the later waits. Below 100 later waits the 99th
+  // percentile is the longest one.
+  void report(benchmark::State& state) {
+    if (hosts_ > 0) state.counters["reply_first_us"] = firstSum_ / static_cast<double>(hosts_);
+    if (later_.empty()) return;
+    std::sort(later_.begin(), later_.end());
+    state.counters["reply_p50_us"] = percentile(50);
+    state.counters["reply_p99_us"] = percentile(99);
+    state.counters["reply_max_us"] = later_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty later waits.
+  double percentile(size_t percent) const {
+    return later_[(later_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> later_;
+  double firstSum_ = 0;
+  size_t hosts_ = 0;
+  bool awaitingFirst_ = false;
+  Clock::time_point last_;
+};
+
+// Start, one ping frame, reply, end of input, exit. The loop is bench::sessionPerIteration's,
+// written out to read the clock when the reply is there.
 void BM_StartupSession(benchmark::State& state, Host host) {
   if (host == Host::helperStatic && bench::envOr("BENCH_HELPER_STATIC", "").empty()) {
     state.SkipWithError("no static build given (BENCH_HELPER_STATIC)");
@@ -21,9 +82,24 @@
   const std::string request = bench::frame(bench::pingBody());
   std::string reply;
   double hostCpu = 0;
-  if (!bench::sessionPerIteration(state, host, request, bench::isPingReply, reply, &hostCpu)) {
-    state.SkipWithError("the host did not answer the ping");
-  }
+  double replyWait = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bench::HostProcess h = bench::startHost(host, false);
+    bool ok = h && h->writeAll(request);
+    if (h) h->closeInput();
+    ok = ok && bench::readFrame(*h, reply);
+    replyWait += std::chrono::duration<double>(Clock::now() - start).count();
+    ok = ok && bench::isPingReply(reply);
+    int status = bench::finishHost(h, &hostCpu);
+    if (!ok || status != 0) {
+      state.SkipWithError("the host did not answer the ping");
+      break;
+    }
+  }
+  // From the start of the host to its reply: what the add-on waits for, without the exit.
+  state.counters["reply_ms"] =
+      benchmark::Counter(replyWait * 1e3, benchmark::Counter::kAvgIterations);
   // The host's own processor time: what it costs whatever else the machine is doing.
   state.counters["host_cpu_ms"] =
       benchmark::Counter(hostCpu * 1e3, benchmark::Counter::kAvgIterations);
@@ -152,16 +228,22 @@
 
 // The same 100,000 pings strictly one at a time: each request is written only when the reply
 // to the previous one has been read, as an add-on that awaits every answer would send them.
+// Besides the rate, it reports how the waits for the single replies are spread.
 void BM_ThroughputOneByOne(benchmark::State& state, Host host) {
   const std::string one = bench::frame(bench::pingBody());
   std::string reply;
   double hostCpu = 0;
+  ReplyWaits waits(kPings);
   for (auto _ : state) {
     state.PauseTiming();
     bench::HostProcess h = bench::startHost(host, true);
     state.ResumeTiming();
     int answered = 0;
-    while (h && answered < kPings && bench::roundTrip(*h, one, reply)) ++answered;
+    waits.hostStarted();
+    while (h && answered < kPings && bench::roundTrip(*h, one, reply)) {
+      waits.replied();
+      ++answered;
+    }
     state.PauseTiming();
     int status = bench::finishHost(h, &hostCpu);
     state.ResumeTiming();
@@ -171,6 +253,7 @@
     }
   }
   pingRateCounters(state, hostCpu);
+  waits.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ThroughputOneByOne, floor, Host::floor)
@@ -199,9 +282,21 @@
   body += tail;
   const std::string request = bench::frame(body);
   std::string reply;
-  if (!bench::requestPerIteration(state, host, request, bench::isPingReply, reply)) {
-    state.SkipWithError("the host did not answer the ping");
-  }
+  // bench::requestPerIteration's loop, written out to keep the wait for each reply.
+  ReplyWaits waits(static_cast<size_t>(state.max_iterations));
+  bench::HostProcess h = bench::startHost(host, true);
+  waits.hostStarted();
+  bool ok = true;
+  for (auto _ : state) {
+    if (!h || !bench::roundTrip(*h, request, reply) || !bench::isPingReply(reply)) {
+      ok = false;
+      break;
+    }
+    waits.replied();
+  }
+  bench::finishHost(h);
+  if (!ok) state.SkipWithError("the host did not answer the ping");
+  waits.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
 
